When the wait for the services lock runs out, the error says only that services of an agent that is gone still hold `services.lock`. It does not say which processes those are, so the administrator has to search the system by hand before ending them.

The error should also identify the processes that still have the lock file open, by pid and command name, as far as they can be found. A long list should stay readable by ending in a count. The present wording should stay in front, and when no process can be found the message should read as it does today.

When `take_services_lock` gives up on a held lock, it composes a reason from the path, the length of the wait and the phrase "by services of an agent that is gone". That phrase is correct but leaves the reader stuck. The agent that started those services has ended, so the obvious process to look at no longer exists, and the message offers nothing else to look for.

The services lock is taken before any service starts and handed to each service's keeper, which holds it until that service's whole tree is gone. A `flock` lock belongs to the open file description, so every keeper that inherited the descriptor keeps the lock alive. There can therefore be several holders at once, and none of them needs to be the process that called `flock` in the first place.

This rules out the simplest idea, which is to store a pid in the file and read it back with `holder_of`. The pid would be that of the agent that took the lock, which is precisely the process that is gone when this message appears. Having each keeper write its own pid would need code in the keepers and a format for the file, and the file would go stale whenever a keeper is killed.

`/proc/locks` looks tempting too, but it has the same weakness: for a `flock` lock it reports the process that took the lock, not those that inherited the descriptor. What I need is the set of processes that have the file open now, and `/proc/<pid>/fd` answers that directly. The search needs no cooperation from the keepers and leaves nothing on disk.

To recognise the file, I read the link `/proc/self/fd/<fd>` for our own descriptor and compare its text with the links of other processes. The alternative is to call `stat` on every descriptor and compare device and inode. That would touch whatever files unrelated processes have open, and a dead network file system could then block the agent. Reading the link avoids this, and both texts come from the same reader, so the same file gives the same text, even when the state directory was named through a link.

One caution about that comparison is truncation. `readlink` cuts a long text silently, and two different long paths could then look equal. `link_text` therefore treats a completely filled buffer as unreadable and returns an empty string. If our own link cannot be read, `open_elsewhere` returns an empty string at once, so an empty text is never used as the file to match.

Processes come and go during the search, and some may belong to another user. In both cases `opendir` on the `fd` folder fails, `numbered_entries` returns an empty list, and the search moves on to the next process. The keepers probably run as the same user as the agent, so their folders should normally be readable. The result is still best effort, which is why an empty one simply leaves the old message in place.

The wording has to be careful as well. Having the file open is not proof of holding the lock, since some unrelated program could be reading the file. I therefore append "; open in" followed by the processes, instead of claiming that each of them holds the lock. The search skips our own pid, because this function has the file open itself and would otherwise always appear in its own error.

The command name comes from `/proc/<pid>/comm`. A keeper may well carry the agent's own command name, so the pid is the more useful half, and it leads to the service tree underneath. A process can choose its own name, including control characters, so I replace those with a question mark to keep the message on one line. If the process ends before its name is read, the pid is given without a name.

As an example, take a wait of 200 ms on `/var/lib/rv/services.lock` while two keepers, pids 210 and 214, still have it open under the name `rvagent`. The present lines give "/var/lib/rv/services.lock is still held after 200 ms by services of an agent that is gone". The new lines give that same text followed by "; open in pid 210 (rvagent), pid 214 (rvagent)". Because the addition comes at the end, anything that looks for the present wording inside the message still finds it.

An agent with many services could leave many keepers behind, so the message names at most eight processes. With ten keepers, it lists the eight lowest pids and then says "and 2 more". The entries of `/proc` are sorted by number first, so the order follows the pids and does not depend on the order in which `readdir` delivers them. That makes the text predictable for a reader and for a test.

`errno` needs attention in the loop. The present condition and message both read it straight after `flock`, which works because little happens in between. The search makes many calls that set `errno`, so I save it in `why` right after the failed `flock` and derive `held` from that value. An error such as `ENOLCK` still ends the wait at once and is still reported as the path, a colon and its `strerror` text, without any search.

The search runs only once the function has decided to give up on a held lock, never on the 5 ms retries. A wait that succeeds costs nothing extra, and `waited` is set in the same place as before. Giving up now takes a little longer, as long as one walk through `/proc`, and this comes after the deadline. I do not try the lock again afterwards: a wait of 0 means one try, and a keeper that ends during the search should not change that rule.

A test should fork a child that keeps the inherited descriptor of a locked `services.lock`, close the descriptor in the parent, and call `take_services_lock` with a short wait. The error should contain the present sentence and the child's pid, and should not contain the caller's pid. A second case holds the lock through another descriptor in the test process itself, where the message should end exactly as it does today. A third, with nine or more children, should pin down the limit of eight and the remaining count.

@@ -1,16 +1,19 @@
-// The agent's state directory and its locks.
+// The agent's state directory and its locks, and which processes still have a lock's file open.
 #include "own_files.h"
 
 #include <runview/path_trust.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rva {
 namespace {
@@ -39,6 +42,76 @@
     return false;
 }
 
+// Where a link of /proc leads, or "" when it cannot be read or does not fit.
+std::string link_text(const std::string &link) {
+    char text[4096];
+    ssize_t n = readlink(link.c_str(), text, sizeof text);
+    // A full buffer may hold a text cut short, which could match that of another file.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The entries of dir that are numbers (the pids of /proc, the descriptors of a process), lowest
+// first; none when dir cannot be read, as when the process has just ended.
+std::vector<long> numbered_entries(const std::string &dir) {
+    std::vector<long> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent *entry = readdir(d)) {
+        char *end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') found.push_back(number);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The command name of a process, or "" when the process is gone.
+std::string command_of(long pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process picks its own name; control characters would break up the message.
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Whether one of the process's descriptors leads to file, a text of link_text.
+bool has_open(long pid, const std::string &file) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (long number : numbered_entries(dir)) {
+        if (link_text(dir + "/" + std::to_string(number)) == file) return true;
+    }
+    return false;
+}
+
+// The other processes that have the file of fd open ("pid 210 (rvagent), pid 214 (rvagent)"), or
+// "" when none is found. Links are compared rather than the files behind them, so that no file
+// of an unrelated process is touched. Processes this user may not look into are passed over.
+std::string open_elsewhere(int fd) {
+    constexpr size_t MAX_NAMED = 8; // the rest is only counted
+    std::string file = link_text("/proc/self/fd/" + std::to_string(fd));
+    if (file.empty()) return "";
+    std::string text;
+    size_t found = 0;
+    for (long pid : numbered_entries("/proc")) {
+        if (pid == getpid() || !has_open(pid, file)) continue;
+        if (++found > MAX_NAMED) continue;
+        std::string name = command_of(pid);
+        text += (found > 1 ? ", pid " : "pid ") + std::to_string(pid);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    if (found > MAX_NAMED) text += " and " + std::to_string(found - MAX_NAMED) + " more";
+    return text;
+}
+
 // The pid its holder wrote into a lock file, or 0.
 long holder_of(int fd) {
     // One byte is kept back so that the text always ends in a NUL for strtol.
@@ -120,6 +193,8 @@
     return lock;
 }
 
+// No pid is written into this lock's file: its holders are the keepers that inherited it, often
+// several, while the agent that took it may be gone. They are looked up in /proc when needed.
 int take_services_lock(const std::string &state_dir, std::chrono::milliseconds wait, bool &waited,
                        std::string &err) {
     waited = false;
@@ -139,11 +214,19 @@
     // Tried every 5 ms because a blocking flock has no time limit. A held lock or an interrupted
     // call is retried until give_up; other errors end the wait at once.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
-            err = errno == EWOULDBLOCK || errno == EINTR
-                      ? path + " is still held after " + std::to_string(wait.count()) +
-                            " ms by services of an agent that is gone"
-                      : path + ": " + std::strerror(errno);
+        // Kept, because the search for the holders sets errno itself.
+        int why = errno;
+        bool held = why == EWOULDBLOCK || why == EINTR;
+        if (!held || std::chrono::steady_clock::now() >= give_up) {
+            if (held) {
+                err = path + " is still held after " + std::to_string(wait.count()) +
+                      " ms by services of an agent that is gone";
+                // Searched only now, since a walk through /proc is too much for every try.
+                std::string users = open_elsewhere(fd);
+                if (!users.empty()) err += "; open in " + users;
+            } else {
+                err = path + ": " + std::strerror(why);
+            }
             close(fd);
             return -1;
         }
